The pseudo-random texts in the Latin-1 tests cover far fewer high bytes than they appear to. When one character in 16 is high, every high byte is a multiple of 16, so a converter that got the low bits wrong could pass. The high bytes should be able to take any value from 0x80 to 0xFF at every share, with the ASCII characters and the proportion of high bytes unchanged.

Both tests that build pseudo-random text draw `r` from the generator and use it twice. `r % share == 0` decides whether the character is high, and `0x80 + r % 128` then picks the high byte. The two uses are not independent. Once `r` is known to be a multiple of `share`, `r % 128` is a multiple of the greatest common divisor of `share` and 128. Only shares of 1 and 3 leave all 128 high bytes reachable.

The loss is largest where the text is meant to be mostly ASCII. A share of 16 leaves eight high bytes, 0x80, 0x90 and so on up to 0xF0, whose continuation bytes in UTF-8 all have their low four bits clear. Shares of 4 and 300 leave 32 values, and a share of 50 leaves only the even ones. The comparison with `reference_utf8` is right, but it sees too narrow an input. A fault in the low bits of a high byte that shows only between ASCII neighbours would go unnoticed in these texts.

The quotient `r / share` is the part of `r` that the decision has not used, so I take the high byte from `r / share % 128`. For a share of 16 and `r` equal to 48, the present expression gives 0xB0 and the new one gives 0x83. With `r` equal to 304 the present expression gives 0xB0 again, while the new one gives 0x93. `r` has 16 bits, so for the largest share, 300, the quotient still runs up to 218. That covers all 128 values. With a share of 1 the quotient is `r` itself, so those texts do not change at all.

Drawing a second number from the generator for the high byte would also work, but it would shift the sequence and change where the high bytes stand. With the quotient, each character still consumes one step, so the positions and the ASCII characters stay as they are. The same mistake stands in two loops that differ only in their ASCII range, so I move the loop into one helper, `mixed_text`, that takes the range as arguments. One test keeps its 26 letters and the other its 95 characters from 0x20. The state is passed by reference because each test carries it on from one text to the next, and both seeds stay.

No expectation has to change. The forward test compares against the character-by-character encoding, and the round trip must return the text it started from. The header promises both for any Latin-1 character, so the wider range of bytes asks nothing new of the converter. I add no check on how often each byte turns up: the shortest texts hold one character or none, and such a check would test the generator instead of the conversion. A comment on the helper explains why the quotient is used, since `r % 128` looks harmless and could easily come back.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// `n` pseudo-random Latin-1 characters: about one in `share` is high, the others are among the
+// `count` ASCII characters from `first` on. The high byte is taken from the quotient by `share`:
+// `r` is a multiple of `share` there, so `r % 128` would miss most values when `share` is even
+// (a share of 16 would leave only the multiples of 16).
+std::string mixed_text(std::uint32_t& state, std::size_t n, unsigned share, unsigned first, unsigned count) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    const unsigned r = state >> 16;
+    text.push_back(static_cast<char>(r % share == 0 ? 0x80 + r / share % 128 : first + r % count));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The converter copies ASCII a block (and a run of four blocks) at a time: every byte value, at
@@ -79,12 +93,7 @@
   for (const std::size_t n : {8u, 40u, 96u, 1000u}) {
     for (const unsigned share : {1u, 4u, 16u}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, one in " + std::to_string(share) + " high");
-      std::string text;
-      for (std::size_t i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        const unsigned r = state >> 16;
-        text.push_back(static_cast<char>(r % share == 0 ? 0x80 + r % 128 : 'a' + r % 26));
-      }
+      const std::string text = mixed_text(state, n, share, 'a', 26);
       const std::string want = reference_utf8(text);
       EXPECT_EQ(convert(text), want);
       EXPECT_EQ(latin1_utf8_size(reinterpret_cast<const unsigned char*>(text.data()), n), want.size());
@@ -99,12 +108,7 @@
   std::uint32_t state = 777;
   for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u, 1000u}) {
     for (const unsigned share : {1u, 3u, 50u, 300u}) {
-      std::string latin1;
-      for (std::size_t i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        const unsigned r = state >> 16;
-        latin1.push_back(static_cast<char>(r % share == 0 ? 0x80 + r % 128 : 0x20 + r % 95));
-      }
+      const std::string latin1 = mixed_text(state, n, share, 0x20, 95);
       const std::string utf8 = reference_utf8(latin1);
       const auto length = utf8_latin1_length(utf8.data(), utf8.size());
       ASSERT_TRUE(length.has_value());
